Height bonuses in the default city can spawn inside the offers. The avenues beside the start are spawn ground along their whole length, and the three offers stand in the middle of those avenues. A player who steps in to pick up a bonus then sets off an offer they did not ask for. Street height bonuses should appear clear of the offers and of the luck wheel's landmark, with enough room to collect one without touching either. The rest of the streets should stay in use, including the ground between and beyond the offers, except for leftovers too short to matter.

The problem comes from two pieces of code that do not know about each other. AddStreetStrips lays an avenue strip at half a pitch either side of the centre, running from z0 to z1 without a gap. AddDefaultBonuses puts WinsAndJumpsOffer and HeightOffer at x equal to kPitch * 0.5f, and JumpsPack at the negative of that. Those are exactly the centre lines of two of the strips, so wherever the ground area covers the offers, their volumes lie in the middle of spawn ground.

The order of the calls hides this. FillGroundAreas runs near the top of AddDefaultBonuses, before the offers and the luck wheel are made. At that moment nothing stands on the street yet, so the strips could not avoid the offers even if they looked.

A concrete case shows it. Measure z from start.z and take an area that runs from -40 to 20. The avenue strip on the positive side is then one rectangle from -40 to 20, while the two offers on that side stand at -8 and -20. I know from the rest of the program that an offer's volume is 3 m on each side, so it covers -9.5 to -6.5 and -21.5 to -18.5. A bonus spawned at -8 sits in the centre of the first offer, and nobody can take it without entering that offer.

One option is to repeat the offer positions as a table of forbidden rectangles next to the strips. That copies the coordinates and also the offer's size, and the copy goes wrong silently as soon as someone moves an offer. I prefer to ask the scene itself: once the offers and the wheel stand, their colliders and meshes say how much ground they take. The cost is that FillGroundAreas has to run last, which is a small move inside one function.

Another option is to reject bad places at spawn time. That puts knowledge about offers into the spawn manager, and every draw would pay for it. The strips are already the statement of where a bonus may go, so correcting them keeps the rule in one place and leaves the manager alone.

I also considered asking about every collider in the world, the way SiteIsClear does for the jump column. On the street that is too broad. The area's own footprint collider would overlap all of its strips, and small street furniture, if there is any, would chop them to pieces. Only the objects under "Offers" and "LuckWheelStand" matter here, so OfferGround searches below those two roots and nowhere else. If one of them is missing, it simply contributes nothing.

OfferGround takes enabled colliders as well as renderers that have a mesh. The trigger volume is what sets off an offer, but a bonus buried in a sign or in the wheel's base would be just as wrong, and I do not want the result to depend on whether the landmark has a collider. A renderer without a mesh is skipped, because its bounds are an empty box at its position and would still reserve ground once the margin is added.

The margin is 1.5 m on each side. The distance has to cover the bonus's trigger ball plus the body of the player who touches it, possibly from the side nearer the offer. With a small gem and a person-sized controller, 1.5 m is probably comfortable, but the controller's radius still has to be checked against it. The value is a named constant, so adjusting it is easy.

FreePieces cuts a strip across its whole width, along its longer axis. Cutting out an exact hole would leave two thin slivers beside each offer, squeezed between the margin and the kerb, and those are poor places for a bonus. With a full cut the street stops short of the offer and goes on past it. The same function serves the streets that run along x, because the axis is chosen from the strip's own size.

For the example, the first offer with its margin takes -11 to -5 and the second takes -23 to -17, assuming the signs do not stick out beyond the volumes. The single strip becomes three pieces: -40 to -23, -17 to -11 and -5 to 20. On the other side only JumpsPack stands, so that avenue gives -40 to -11 and -5 to 20. A draw at -8 is no longer possible on either avenue.

Short leftovers need a decision. A piece is kept only if it is at least kMinStripPiece long, which is 4 m, so the 6 m between the two offers stays in use. A 2 m remnant at the edge of an area goes away. The length test applies only to parts produced by a cut. A strip that meets no taken ground comes back exactly as it was, however short it is, so an area without offers keeps the strips it has today. When a hole reaches past the end of a piece, the part on that side has a negative length and fails the same test.

Several holes can overlap, for instance an offer's volume and its sign. FreePieces handles the holes one after another, and each one is tested against the pieces left by those before it, so overlapping or nested holes need no merging first. I split the street geometry out into StreetsOf, so the list of streets and the creation of objects are separate, and the streets still come in the same order as now.

There is one side effect to accept. An area with offers now hands the manager more and shorter entries in spawnPlanes, so for a given seed its draws probably land elsewhere than before. If the manager picks a surface without regard to its size, the 6 m piece also gets as much weight as a long one. That choice is made elsewhere and still has to be checked, but it already treats unequal streets that way. Moving the call also means the strips do not exist yet when SiteIsClear runs, so its remark about spawn strips has to lose that example, while the check on disabled colliders itself stays.

A test should build the default city and check that no strip piece, meaning no box under "SpawnStrips", overlaps any collider under "Offers" seen from above, with the margin included. It should also check that both avenues beside the start still have spawn ground on each side of their offers where the area extends far enough, so that nobody can satisfy the first check by dropping whole streets. A third check on an area away from the start should find its strips uncut.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bonuses/BonusAnimationUI.h"
@@ -49,6 +50,12 @@
 constexpr float kWallGap = 1.0f;  // m from the tower's face to the column
 constexpr int kColumnSlots = 10;
 
+// Street height bonuses keep this far (m) off the offers and the luck wheel's landmark:
+// room for a bonus's trigger ball and for the player who collects it.
+constexpr float kOfferMargin = 1.5f;
+// A street cut by them goes on in pieces of at least this length (m).
+constexpr float kMinStripPiece = 4.0f;
+
 std::shared_ptr<Material> GlowMaterial(const char* name, const Color& c) {
     auto m = Material::Create(ShaderKind::Unlit, name);
     m->SetColor(c);
@@ -95,44 +102,106 @@
     return g;
 }
 
-// Street strips of one ground area that height bonuses may use: the streets across
-// the city between its rows and along the avenues beside the start, kept off the
-// avenue in front of the start, where the portal stands.
-void AddStreetStrips(World& world, HeightBonusSpawnManager& manager, const Bounds& area) {
+// A rectangle on the ground: x is the world's x, y the world's z.
+struct GroundRect {
+    Vec2 lo{0};
+    Vec2 hi{0};
+
+    bool Overlaps(const GroundRect& o) const {
+        return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
+    }
+};
+
+// The ground the offers and the luck wheel's landmark take up, kOfferMargin included:
+// their trigger volumes, colliders and meshes seen from above. Ask once they are built.
+std::vector<GroundRect> OfferGround(World& world) {
+    std::vector<GroundRect> taken;
+    auto take = [&](const Bounds& b) {
+        taken.push_back({Vec2(b.min().x, b.min().z) - kOfferMargin, Vec2(b.max().x, b.max().z) + kOfferMargin});
+    };
+    for (const char* path : {"Offers", "LuckWheelStand"}) {
+        GameObject* root = world.Find(path);
+        if (!root) continue;
+        for (Collider* c : root->GetComponentsInChildren<Collider>())
+            if (c->enabled()) take(c->bounds());
+        for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>())
+            if (r->mesh) take(r->bounds());
+    }
+    return taken;
+}
+
+// What is left of a street outside the taken ground. It is cut across its whole width,
+// so it stops short of an offer and goes on past it, with no slivers along the kerbs;
+// a street that meets nothing comes back as it is.
+std::vector<GroundRect> FreePieces(const GroundRect& street, const std::vector<GroundRect>& taken) {
+    const Vec2 size = street.hi - street.lo;
+    const int along = size.x > size.y ? 0 : 1;
+    std::vector<GroundRect> pieces = {street};
+    for (const GroundRect& hole : taken) {
+        std::vector<GroundRect> left;
+        for (const GroundRect& piece : pieces) {
+            if (!piece.Overlaps(hole)) {
+                left.push_back(piece);
+                continue;
+            }
+            GroundRect before = piece, after = piece;
+            before.hi[along] = hole.lo[along];
+            after.lo[along] = hole.hi[along];
+            for (const GroundRect& part : {before, after})
+                if (part.hi[along] - part.lo[along] >= kMinStripPiece) left.push_back(part);
+        }
+        pieces = std::move(left);
+    }
+    return pieces;
+}
+
+// The streets of one ground area that height bonuses may use: those across the city
+// between its rows and the avenues beside the start, kept off the avenue in front of
+// the start, where the portal stands.
+std::vector<GroundRect> StreetsOf(const Bounds& area) {
     const float half = CityLayout::kStreetWidth * 0.5f - 1.0f;  // off the kerbs
     const float reach = 2 * CityLayout::kPitch;                 // two blocks either side of the avenue
     const float clear = CityLayout::kBlockSize * 0.5f - 6.0f;   // the avenue in front of the start
-    GameObject* strips = world.CreateObject("SpawnStrips", &manager.gameObject());
-    auto strip = [&](const Vec2& lo, const Vec2& hi) {
-        GameObject* s = world.CreateObject("Strip", strips);
-        const Vec2 c = (lo + hi) * 0.5f;
-        s->transform().SetPosition(Vec3(c.x, 0, c.y));
-        auto* box = s->AddComponent<BoxCollider>();
-        box->size = Vec3(hi.x - lo.x, 0.01f, hi.y - lo.y);
-        box->SetEnabled(false);  // bounds only
-        manager.spawnPlanes.emplace_back(&s->transform());
-    };
     const float z0 = area.min().z, z1 = area.max().z;
+    std::vector<GroundRect> streets;
     for (int row = CityLayout::kMinRow; row < CityLayout::kMaxRow; ++row) {
         const float z = (static_cast<float>(row) + 0.5f) * CityLayout::kPitch;
         if (z < z0 || z > z1) continue;
-        strip({-reach, z - half}, {-clear, z + half});
-        strip({clear, z - half}, {reach, z + half});
+        streets.push_back({Vec2(-reach, z - half), Vec2(-clear, z + half)});
+        streets.push_back({Vec2(clear, z - half), Vec2(reach, z + half)});
     }
     for (float x : {-1.5f, -0.5f, 0.5f, 1.5f}) {
         const float cx = x * CityLayout::kPitch;
-        strip({cx - half, z0}, {cx + half, z1});
-    }
-}
-
-void FillGroundAreas(World& world) {
+        streets.push_back({Vec2(cx - half, z0), Vec2(cx + half, z1)});
+    }
+    return streets;
+}
+
+// The spawn surfaces of one ground area: its streets less the taken ground.
+void AddStreetStrips(World& world, HeightBonusSpawnManager& manager, const Bounds& area,
+                     const std::vector<GroundRect>& taken) {
+    GameObject* strips = world.CreateObject("SpawnStrips", &manager.gameObject());
+    for (const GroundRect& street : StreetsOf(area)) {
+        for (const GroundRect& piece : FreePieces(street, taken)) {
+            GameObject* s = world.CreateObject("Strip", strips);
+            const Vec2 c = (piece.lo + piece.hi) * 0.5f;
+            s->transform().SetPosition(Vec3(c.x, 0, c.y));
+            auto* box = s->AddComponent<BoxCollider>();
+            box->size = Vec3(piece.hi.x - piece.lo.x, 0.01f, piece.hi.y - piece.lo.y);
+            box->SetEnabled(false);  // bounds only
+            manager.spawnPlanes.emplace_back(&s->transform());
+        }
+    }
+}
+
+void FillGroundAreas(World& world, const std::vector<GroundRect>& taken) {
     for (GroundController* ground : world.FindObjectsOfType<GroundController>(true)) {
         HeightBonusSpawnManager* manager = ground->spawnManager.Get();
         Collider* footprint = ground->GetComponent<Collider>();
         if (!manager || !footprint) continue;
         world.CreateObject("BonusContainer", &manager->gameObject());
         manager->heightBonusPrefab = HeightBonusTemplate();
-        AddStreetStrips(world, *manager, footprint->bounds());
+        AddStreetStrips(world, *manager, footprint->bounds(), taken);
     }
 }
 
@@ -173,7 +242,7 @@
     const Vec3 foot = body.center + outward * (glm::dot(glm::abs(outward), body.extents) + kWallGap);
     const Bounds column(Vec3(foot.x, body.center.y + 1.0f, foot.z), Vec3(1.6f, body.size().y + 1.4f, 1.6f));
     for (Collider* c : world.FindObjectsOfType<Collider>()) {
-        if (!c->enabled() || IsUnder(&c->gameObject(), &tower)) continue;  // disabled: bounds only (spawn strips)
+        if (!c->enabled() || IsUnder(&c->gameObject(), &tower)) continue;  // disabled: bounds only
         const Bounds b = c->bounds();
         const Vec3 d = glm::abs(b.center - column.center), reach = b.extents + column.extents;
         if (d.x < reach.x && d.y < reach.y && d.z < reach.z) return false;
@@ -349,7 +418,6 @@
     GameObject* root = world.Find("Bonuses");
     if (!root) root = world.CreateObject("Bonuses");
     GameObject* heights = world.CreateObject("HeightBonuses", root);
-    FillGroundAreas(world);
     AddRoofHeightBonuses(world, heights, start);
     const ColumnSite site = ColumnSiteFor(world, start);
     AddJumpBonusColumn(world, site.tower, start, site.outward);
@@ -363,6 +431,8 @@
     AddBonusReward(world, "HeightOffer", Vec3(street, 0, start.z - 20), 0, 0, 2.5f);
     AddInAppBonus(world, "JumpsPack", Vec3(-street, 0, start.z - 8), 0, 3);
     AddLuckWheel(world, start + Vec3(10, 0, 15));
+    // Last: the street height bonuses keep clear of the offers and the wheel built above.
+    FillGroundAreas(world, OfferGround(world));
 }
 
 }  // namespace sky::content
